The start-up tests should cover a run in which several middleware plug-ins start together and are all meant to stay. Today the interface checks expect at most one provider interface, so a manager that lost or duplicated records with several healthy plug-ins would go unnoticed. Please cover three plug-ins over two runs in one process, and verify which tasks own the provider interfaces and how many ESG interfaces there are. The test of a plug-in that refuses its init should also confirm that its ESG interface is withdrawn. Existing checks must stay as strict as they are.

Three of the tests that look at provider interfaces read the registry by hand. They call `pemu_manager_get_interfaces`, require a status of 0 and a count of 1, look at `records[0]` to see whose task it is, and free the array. That works while a single record is expected, and in these tests one plug-in always drops out and one is left.

The gap is the ordinary case. A library folder with several sound plug-ins should leave every one of them registered, but the hand-written blocks cannot express that, because they only look at the first record. A manager that withdrew a healthy neighbour's interface, or carried a record over into a second run, could pass checks that involve only one surviving plug-in.

A count alone is not enough for this. `interface_count` would report 3 for tasks 30, 31 and 32, but it would also report 3 if task 30 were registered twice and task 32 were lost. So I want the list of owning task ids, and I add `provider_tasks` to the fixture next to `interface_count`. It follows the same ownership rule: the array is freed only when the call returned 0, since a type without entries hands out no array.

The registry returns records in registration order, which probably follows the order in which the library folder is read. No start-up test should depend on that, so the helper sorts the ids before it returns them, which needs `<algorithm>`. Sorting keeps duplicates, so a task registered twice still shows up as two equal entries. A set would hide exactly that error.

The new test installs providers with tasks 30, 31 and 32 and goes through two rounds of start and stop. In each round it expects the ids 30, 31, 32 and three ESG interfaces, because the settings that `install_provider` writes switch on both a provider and an ESG interface. If records of the first round survived into the second, the helper would return six ids, 30, 30, 31, 31, 32, 32, and the comparison would fail. If one plug-in were dropped, the list would have two entries and also fail.

Between the rounds the test waits until the thread count is back at `threads_before_`. The same plug-ins are started again under the same names, so their earlier tasks should have ended first. I make that an `ASSERT_TRUE`, because a second round on top of running tasks would only produce confusing follow-up failures. `InitAndDeinitTwiceInOneProcessLeaveNoThread` remains the test that is about threads, while the new one is about the registry.

The test with `refuses.so` has a smaller hole. Its settings ask for `provider=1`, `esg=1` and `statistics=1`, yet only the provider and statistics interfaces are checked afterwards. The expected ESG count is 1 and not 0, since `keeps.so` has an ESG interface of its own. If the refusing plug-in's ESG record stayed behind, the present lines would still pass, whereas the new check would see 2 and fail.

With the helper in place, I also use it in the three tests that read the registry by hand; otherwise the fixture would offer one way and the tests would keep another. Nothing gets weaker. Comparing with a vector that holds only 31 requires a successful call, exactly one record and the right owner, which are the same three conditions as before. For example, if both plug-ins of the refused attach stayed registered, the count check stops at 2 today, while the new comparison fails and prints 30 and 31, which says at once who should have gone.

One difference is that these comparisons are `EXPECT_EQ`, where the status and the count used to be `ASSERT_EQ`. The assertions were needed because `records[0]` must not be read without a record. The helper reads only as many records as the call reported, so that danger is gone. In the loop over `copy` and `unsized` this even helps: after a mismatch the test still stops the middleware, joins the plug-in threads and tries the second way of posting.

I considered a more general helper that takes the interface type, but the record types differ and each would need its own cast. Also, I would still have to check that the test plug-in's ESG record carries the same task id as its provider record. Counting the ESG interfaces answers the question here without that assumption. I leave the attach time-out and its 9 s lower limit alone, because they concern how long the start waits and not who stays registered.

@@ -2,6 +2,7 @@
 // loading and the attach, and what a failed start leaves behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +36,21 @@
     uint32_t count = 0;
     if (pemu_manager_get_interfaces(type, &records, &count) == 0) pemu_mem_free(records);
     return count;
+  }
+
+  // The task ids of the registered provider interfaces, empty when there is none. They are sorted,
+  // so that no test depends on the order of registration; a task registered twice appears twice.
+  std::vector<uint32_t> provider_tasks() {
+    std::vector<uint32_t> tasks;
+    void **records = nullptr;
+    uint32_t count = 0;
+    if (pemu_manager_get_interfaces(PEMU_INTERFACE_PROVIDER, &records, &count) != 0) return tasks;
+    for (uint32_t i = 0; i < count; ++i) {
+      tasks.push_back(static_cast<pemu_provider_interface *>(records[i])->task_id);
+    }
+    pemu_mem_free(records);
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
   }
 };
 
@@ -170,6 +186,20 @@
   }
 }
 
+TEST_F(ManagerStartupTest, SeveralPluginsAllKeepTheirInterfacesInEachRun) {
+  for (uint32_t task : {30u, 31u, 32u}) install_provider("provider" + std::to_string(task) + ".so", task);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, start());
+    // The ids, not just their number: a task registered twice must not make up for a lost one.
+    EXPECT_EQ((std::vector<uint32_t>{30, 31, 32}), provider_tasks());
+    EXPECT_EQ(3u, interface_count(PEMU_INTERFACE_ESG));
+    ASSERT_EQ(0, stop());
+    // The tasks of this round have to be gone before the same plug-ins start them again.
+    ASSERT_TRUE(threads_back_to(threads_before_));
+  }
+}
+
 TEST_F(ManagerStartupTest, InitAndDeinitTwiceInOneProcessLeaveNoThread) {
   install_provider("provider.so", 30);
   for (int round = 0; round < 2; ++round) {
@@ -219,13 +249,10 @@
   install("fake_provider", "refuses.so", "init_result=1\nprovider=1\nesg=1\nstatistics=1\ntask_id=31\n");
   install_provider("keeps.so", 30);
   ASSERT_EQ(0, start());
-  void **records = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(0, pemu_manager_get_interfaces(PEMU_INTERFACE_PROVIDER, &records, &count));
-  ASSERT_EQ(1u, count);
   // Task 30 belongs to keeps.so, so the interface that is left is not the refusing plug-in's.
-  EXPECT_EQ(30u, static_cast<pemu_provider_interface *>(records[0])->task_id);
-  pemu_mem_free(records);
+  EXPECT_EQ(std::vector<uint32_t>{30}, provider_tasks());
+  // keeps.so has an ESG interface of its own, which is the one that stays.
+  EXPECT_EQ(1u, interface_count(PEMU_INTERFACE_ESG));
   EXPECT_EQ(0u, interface_count(PEMU_INTERFACE_STATISTICS));
 }
 
@@ -284,13 +311,8 @@
                      std::string("provider_attach=refuse\nesg=0\nanswer_post=") + post + "\n");
     install_provider(std::string("b_keeps_") + post + ".so", 31, std::string("answer_post=") + post + "\n");
     ASSERT_EQ(0, start());
-    void **records = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(0, pemu_manager_get_interfaces(PEMU_INTERFACE_PROVIDER, &records, &count));
-    ASSERT_EQ(1u, count);
     // Task 31 shows that the accepting plug-in is the one that kept its interface.
-    EXPECT_EQ(31u, static_cast<pemu_provider_interface *>(records[0])->task_id);
-    pemu_mem_free(records);
+    EXPECT_EQ(std::vector<uint32_t>{31}, provider_tasks());
     ASSERT_EQ(0, stop());
     join_plugin_threads();
   }
@@ -306,14 +328,9 @@
   // The lower limit shows that the start waited for an answer. 9 s leaves some slack below the 10
   // s time-out.
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 9s);
-  void **records = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(0, pemu_manager_get_interfaces(PEMU_INTERFACE_PROVIDER, &records, &count));
-  ASSERT_EQ(1u, count);
   // The plug-in that answered keeps its interface, so one silent neighbour does not fail the
   // start.
-  EXPECT_EQ(31u, static_cast<pemu_provider_interface *>(records[0])->task_id);
-  pemu_mem_free(records);
+  EXPECT_EQ(std::vector<uint32_t>{31}, provider_tasks());
 }
 
 TEST_F(ManagerStartupTest, ThirtyThirdPluginFailsTheStartWithoutLeavingAThread) {
